When a settings file can't be written, for example because the disk is full for a moment, the change stays in memory and the background writer doesn't try again by itself. Setting the same value once more even reports success, and `flush()` can do so too, although nothing has reached the disk.

A state whose write failed should reach the disk by itself once writing works again, without attempts at a high rate while it doesn't. `setValue`, `remove` and `flush` should return true only when the current state is on disk. A file that must not be overwritten stays untouched.

Today `write()` handles a failure correctly for the file itself: the old content stays in place, the reason goes to `Log::system`, and `m_writtenGeneration` advances only after a commit. The comment there says a failed state can be tried again by a later write or flush. That is possible, but nothing in the store arranges for it, so recovery depends on somebody making another change or on a `flush()`.

The weakest spot is `writeSoonLoop()`. It clears `m_soonPending`, calls `writeCurrent()` and ignores the result. If that write fails, the loop goes back to waiting for the next notification with the flag already false. `setValueSoon` returns nothing, so its caller can't learn of the failure either. The program uses it for `lastSelectedPath`, which is exactly the kind of value nobody sets a second time on purpose.

The second gap is in `setValue`. When `assign` reports no change, it returns true at once. Take a store at generation 0 and a disk that refuses writes. `setValue("a", 1)` raises the generation to 1, the write fails, and the caller gets false. The same call again finds the equal value in memory and gets true, while the file still lacks the key. `remove` goes through `setValue`, so a repeated removal has the same flaw.

`flush()` has a related shortcut. If nothing is pending and no background thread exists, it returns true without comparing generations. After the failed `setValue("a", 1)` above, in a store that has never used `setValueSoon`, `flush()` therefore answers true and makes no attempt. The generation comparison in `write()` already answers this question precisely, so the shortcut only adds a wrong case.

The background thread is the natural place for repeated attempts, because retrying inside `setValue` would hold up the calling thread. I want every failed write to end up there, whether it came from `setValue`, `removeAll` or `flush`. All of them pass through `write()`, so that function can hand the state over when it fails. It marks a write as pending and starts the thread if there is none yet.

The background thread's own failures need different treatment. If they also set `m_soonPending`, the loop would try again after `soonDelay`, that is every 500 ms, for as long as the disk is full. So `write()` recognises the writer thread by its id and leaves the flag alone, and the loop keeps its own pause in a local variable. The pause starts at 2 seconds, doubles after each background failure and stops growing at 300 seconds; a success resets it to zero.

Keeping that pause separate from the flag has a second benefit. While the loop sits in a long pause, a new `setValueSoon` still sets `m_soonPending` and wakes it, and the change is attempted after the usual 500 ms. A single flag for both purposes couldn't tell a fresh change from an old failure, and a new value might wait up to five minutes although the disk has long recovered.

As an example, suppose `setValueSoon` stores a path and the disk is full for five seconds. Now the loop makes one attempt at about 500 ms and then stays idle. With the retry, the next attempt comes about 2 seconds after the first failure and fails, and the one about 4 seconds after that succeeds. Each attempt takes the current map through `writeCurrent()`, so changes made in between are included. If another thread has written that state meanwhile, the comparison finds nothing to do.

For `setValue` with an unchanged value, I let the call go on to `write()` with the existing generation instead of raising it. If generation 1 is already written, 1 <= 1 gives true without touching the file. If it isn't, the second `setValue("a", 1)` makes a real attempt and reports its result. This also means that an equal `setValue` following a `setValueSoon` puts the value on disk at once, and that an unchanged call may wait for a write already under way.

A store in memory-only mode, where `m_readOnlyFile` is set, must not start retrying, since that flag means the file is never to be replaced. `write()` returns before the handover in that case, and the loop resets its pause too. I also move the generation comparison ahead of the flag check. Otherwise `flush()` without its shortcut would return false for such a store even when nothing was ever changed. Once there are changes in memory, false is the right answer.

The destructor needs a new order. If it kept calling `flush()` first, a failure there could start a thread just to be stopped and joined. Instead it sets `m_stopping`, joins the thread and then calls `writeCurrent()` itself. With `m_stopping` set, `write()` doesn't hand anything over. The loop also has to check the flag after its 500 ms wait, because with no `flush()` ahead of `m_stopping` it could otherwise still make a write there while stopping. The final attempt then happens once, in the destroying thread, and it includes a state left by a failed `setValue`.

The locking rule at the top of the file has to survive this. `write()` holds `m_writeMutex` during the disk work, so it must release that lock before it takes `m_soonMutex`. Both failure branches, opening and committing, need the same handover. I therefore move the file replacement into a small local function that returns the reason for a failure, which leaves `write()` with one failure path and the same log text as before.

There is a cost in the system log. Each failed attempt still writes its line, so a failed `setValue` can be followed by lines from the background thread. The growing pause keeps this low: after the ceiling is reached, the thread adds one line every five minutes unless new changes arrive. Remembering the last reported reason would need further state in the class, and I don't think that is worth it here.

Tests can point the store below a path whose parent is a regular file, so that writing fails even without permission tricks. There, `setValue("a", 1)` must return false twice, and so must `flush()`. After the obstacle is removed, the value should appear in the file without another call, given a few seconds, and the destructor alone should also write it. Useful counterchecks are that an unchanged value already on disk doesn't rewrite the file, and that a memory-only store leaves its file as it was.

@@ -3,7 +3,8 @@
  * change that alters the map raises a generation number under the values lock, and write()
  * compares that number with the last one written, so threads may reach the disk in any order.
  * setValue writes in the calling thread, while setValueSoon wakes a background thread that gathers
- * changes before writing. The values, write and soon locks are never held together: each is
+ * changes before writing. A write that fails leaves its state to that thread, which tries again at
+ * growing intervals. The values, write and soon locks are never held together: each is
  * released before the next is taken, which keeps disk work from blocking readers and rules out
  * deadlock between them.
  */
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -27,10 +29,36 @@
 const QString kDataTag = QStringLiteral("$data");
 const QString kDateTag = QStringLiteral("$date");
 constexpr std::chrono::milliseconds soonDelay{500};
+constexpr std::chrono::milliseconds firstRetryDelay{2000};
+constexpr std::chrono::milliseconds longestRetryDelay{300000};
+
+// The pause after one more failed background write: 2 s, 4 s, 8 s and so on, up to 5 minutes. Zero
+// stands for no failure so far.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous) {
+    if (previous == std::chrono::milliseconds::zero())
+        return firstRetryDelay;
+    return std::min<std::chrono::milliseconds>(previous * 2, longestRetryDelay);
+}
 
 KeyValueStore &storeInConfiguration(const QString &fileName) {
     // Never destroyed: settings may be read by background work until the process ends.
     return *new KeyValueStore(StandardFolders::configuration() + QLatin1Char('/') + fileName);
+}
+
+// Puts the bytes in place of the file in one step. Returns the reason when that fails, and nullopt
+// once the new contents are on disk.
+std::optional<QString> replaceFile(const QString &filePath, const QByteArray &bytes) {
+    StandardFolders::ensure(QFileInfo(filePath).absolutePath());
+    // Until commit() succeeds the old file stays in place; leaving early discards the temporary
+    // one.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Set before the contents are written, so they don't sit in a file with wider permissions.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 // Accepts only an object whose sole key is the tag and whose value is a string. {"$url": "x", "a":
@@ -50,11 +78,11 @@
     load();
 }
 
-// The flush has to come before m_stopping is set, because the writer thread returns on that flag
-// without writing. The join is needed as well: destroying a std::thread that is still joinable
-// ends the process.
+// The writer thread returns on m_stopping without writing, so the last state is written here, after
+// the join. With m_stopping set, a failure of that write is not handed to a background thread
+// again. The join can't be left out: destroying a std::thread that is still joinable ends the
+// process.
 KeyValueStore::~KeyValueStore() {
-    flush();
     {
         std::lock_guard lock(m_soonMutex);
         m_stopping = true;
@@ -62,11 +90,12 @@
     m_soonChanged.notify_one();
     if (m_soonWriter.joinable())
         m_soonWriter.join();
+    writeCurrent();
 }
 
 // The static is a reference, so its initialisation is thread-safe but no destructor runs at exit.
-// A change left by setValueSoon that must be on disk before the process ends needs an explicit
-// flush().
+// A change left by setValueSoon or by a failed write that must be on disk before the process ends
+// needs an explicit flush().
 KeyValueStore &KeyValueStore::userDefaults() {
     static KeyValueStore &store = storeInConfiguration(QStringLiteral("defaults.json"));
     return store;
@@ -142,8 +171,8 @@
     if (value.isUndefined())
         return m_values.remove(key);
     const auto it = m_values.constFind(key);
-    // An equal value counts as no change, which spares a new generation and a rewrite of the whole
-    // file.
+    // An equal value counts as no change, which spares a new generation and, once the current one
+    // is on disk, a rewrite of the whole file.
     if (it != m_values.constEnd() && *it == value && it->type() == value.type())
         return false;
     m_values.insert(key, value);
@@ -155,14 +184,16 @@
     std::uint64_t generation = 0;
     {
         std::unique_lock lock(m_valuesMutex);
-        if (!assign(key, value))
-            return true;
+        // An unchanged value keeps the number but still goes on to write(). It may be in memory
+        // only, after a failed write or a setValueSoon, and write() knows whether it is on disk.
+        if (assign(key, value))
+            ++m_generation;
         // The copy and its number are taken under one lock, so the number describes exactly this
         // content. QHash shares its data until one side changes, which keeps the copy cheap. It
         // also carries changes still pending from setValueSoon: if one made generation 5 and this
         // makes 6, this write stores both and the background thread later finds nothing to do.
         snapshot = m_values;
-        generation = ++m_generation;
+        generation = m_generation;
     }
     return write(snapshot, generation);
 }
@@ -192,7 +223,8 @@
     {
         std::lock_guard lock(m_soonMutex);
         m_soonPending = true;
-        // Checked under m_soonMutex, so two first callers can't both start a thread.
+        // Checked under m_soonMutex, here and in write(), so two first callers can't both start a
+        // thread.
         if (!m_soonWriter.joinable())
             m_soonWriter = std::thread([this] { writeSoonLoop(); });
     }
@@ -201,34 +233,53 @@
 
 // The delay runs from the first change seen and isn't extended by later ones: changes at 0, 200
 // and 400 ms lead to one write at about 500 ms. A flush or the destructor ends it early.
+// After a failed write the loop tries again by itself. That pause is kept apart from m_soonPending,
+// so a new change is still written after the short delay, however long the pause has become.
 void KeyValueStore::writeSoonLoop() {
+    const auto wanted = [this] { return m_soonPending || m_stopping; };
+    // Zero unless the last write of this thread failed.
+    std::chrono::milliseconds retryDelay{0};
     std::unique_lock lock(m_soonMutex);
     for (;;) {
-        m_soonChanged.wait(lock, [this] { return m_soonPending || m_stopping; });
+        if (retryDelay == std::chrono::milliseconds::zero())
+            m_soonChanged.wait(lock, wanted);
+        else
+            m_soonChanged.wait_for(lock, retryDelay, wanted);
         if (m_stopping)
             return;
-        // A quick run of changes, such as a walk down the note list, is written once.
-        m_soonChanged.wait_for(lock, soonDelay, [this] { return !m_soonPending || m_stopping; });
-        // A flush in the meantime wrote it.
-        if (!std::exchange(m_soonPending, false))
-            continue;
+        // Without the flag the retry pause has run out, and there is nothing to gather.
+        if (m_soonPending) {
+            // A quick run of changes, such as a walk down the note list, is written once.
+            m_soonChanged.wait_for(lock, soonDelay, [this] { return !m_soonPending || m_stopping; });
+            // The destructor writes the last state itself.
+            if (m_stopping)
+                return;
+            // A flush in the meantime took it over.
+            if (!std::exchange(m_soonPending, false))
+                continue;
+        }
         // Unlocked so that setValueSoon doesn't wait for the disk. The pending flag was cleared
         // before the snapshot is taken, so a change arriving during the write sets it again and
         // gets another round.
         lock.unlock();
-        writeCurrent();
+        const bool written = writeCurrent();
         lock.lock();
+        // A file that must not be overwritten stays that way, so trying again would be pointless.
+        // The flag is set only during construction and needs no lock here.
+        if (written || m_readOnlyFile)
+            retryDelay = std::chrono::milliseconds::zero();
+        else
+            retryDelay = nextRetryDelay(retryDelay);
     }
 }
 
 bool KeyValueStore::flush() {
     {
         std::lock_guard lock(m_soonMutex);
-        // The exchange runs first and clears the flag in either case. Once the thread exists, a
-        // cleared flag may mean a write is still under way, so only a store without a thread can
-        // return here.
-        if (!std::exchange(m_soonPending, false) && !m_soonWriter.joinable())
-            return true;
+        // This call takes the pending change over; if it fails, write() sets the flag again. A
+        // cleared flag doesn't prove that everything is on disk, because a write may be under way
+        // or may have failed, so the generations decide.
+        m_soonPending = false;
     }
     m_soonChanged.notify_one();
     // After a write under way, which holds the write lock; one that wrote this state already
@@ -248,36 +299,42 @@
 }
 
 bool KeyValueStore::write(const QHash<QString, QJsonValue> &snapshot, std::uint64_t generation) {
-    std::lock_guard lock(m_writeMutex);
-    if (m_readOnlyFile)
-        return false;
+    std::unique_lock lock(m_writeMutex);
     // If generation 8 gets the lock before 7, the later arrival sees 7 <= 8 and leaves the newer
     // file alone.
     if (generation <= m_writtenGeneration)
         return true; // this state or a newer one is already on disk
+    // Checked second, so a store without any change isn't reported as failed.
+    if (m_readOnlyFile)
+        return false;
     QJsonObject object;
     for (auto it = snapshot.begin(); it != snapshot.end(); ++it)
         object.insert(it.key(), it.value());
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
 
-    StandardFolders::ensure(QFileInfo(m_filePath).absolutePath());
-    // Until commit() succeeds the old file stays in place; leaving early discards the temporary
-    // one.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Log::system(QStringLiteral("Settings write error: ") + m_filePath + QStringLiteral(": ") + file.errorString());
-        return false;
-    }
-    // Set before the contents are written, so they don't sit in a file with wider permissions.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        Log::system(QStringLiteral("Settings write error: ") + m_filePath + QStringLiteral(": ") + file.errorString());
-        return false;
-    }
-    // Advanced only after the commit, so a failed state can be tried again by a later write or
-    // flush.
-    m_writtenGeneration = generation;
-    return true;
+    const auto failure = replaceFile(m_filePath, bytes);
+    if (!failure) {
+        // Advanced only after the commit, so a failed state still counts as unwritten and is tried
+        // again.
+        m_writtenGeneration = generation;
+        return true;
+    }
+    Log::system(QStringLiteral("Settings write error: ") + m_filePath + QStringLiteral(": ") + *failure);
+    // Released before m_soonMutex is taken: the two are never held together.
+    lock.unlock();
+    {
+        std::lock_guard soonLock(m_soonMutex);
+        // The writer thread plans its own next attempt; setting the flag for it would make it try
+        // again after the short delay each time. m_stopping is read first, because the destructor
+        // may be joining m_soonWriter once it is set.
+        if (m_stopping || m_soonWriter.get_id() == std::this_thread::get_id())
+            return false;
+        m_soonPending = true;
+        if (!m_soonWriter.joinable())
+            m_soonWriter = std::thread([this] { writeSoonLoop(); });
+    }
+    m_soonChanged.notify_one();
+    return false;
 }
 
 // nullopt covers an absent key as well as a value of another kind; value() tells the two apart.
